A text file saved with a UTF-8 byte order mark reads wrongly from its start: the mark sticks to the first token or line, so a leading number comes out as 0. Reading text from the start should ignore the mark, and a file holding just the mark should have no lines. Raw byte reads should still deliver it.

Both readString and readLine take the byte count from availableBytes and then collect bytes from the current position. At the start of a file those can be EF BB BF, the UTF-8 byte order mark that some Windows editors write. isSpace does not treat them as white space in the usual C locale, so readString puts them at the front of the first token, and readLine appends them to the first line. The numeric reads work on the same tokens, so readInt gives 0 for a marked number, with no error to explain it.

I could skip the mark once in the constructor, but then readBytes would no longer deliver the file's raw bytes from the start, and the mark would come back after a seek to 0. Doing it where text is read avoids both problems. Both functions already need the position and the length to count the bytes left, so one helper can do the count and the check together. Away from position 0 it makes the same two queries as today. At position 0 it costs one extra read, plus a seek back when the three bytes are not a mark.

Take a file with the bytes EF BB BF followed by "12 7", seven bytes in all. Today the first readString returns a five-byte token and readInt gives 0. With the helper, the count drops from 7 to 4 and the first token is "12". For a file holding "ab" and a line feed, the helper reads all three bytes, finds no mark, seeks back to 0 and returns 3, so readLine still gives "ab".

Files shorter than three bytes cannot hold a mark and are not probed. A file with just the mark leaves a count of 0, so readLine returns false instead of producing a three-byte line. The same bytes later in the file are ordinary content and stay. Tests should pin down a marked first number, a marked first line, the mark-only file, an unmarked file, a second read after seek(0), and readBytes still returning the mark.

@@ -24,6 +24,23 @@
 
 bool isSpace(unsigned char c) {
     return isspace(c) != 0;
+}
+
+// Returns the bytes left to read as text. At the start of the file it first moves past a
+// UTF-8 byte order mark, which would otherwise join the first token or line.
+int beginText(File& file) {
+    const int position = file.tell();
+    int left = file.length() - position;
+    if (position == 0 && left >= 3) {
+        char mark[3];
+        file.read(mark, 3);
+        if (mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') {
+            left -= 3;
+        } else {
+            file.seek(0);
+        }
+    }
+    return left > 0 ? left : 0;
 }
 
 } // namespace
@@ -90,7 +107,7 @@
 void TextFileReader::readString(String* value) {
     *value = String();
     // The bytes left are counted once: asking the file each time costs a host call.
-    int left = availableBytes();
+    int left = beginText(*m_file);
     char c = 0;
     while (left > 0) {
         m_file->read(&c, 1);
@@ -118,7 +135,7 @@
 
 bool TextFileReader::readLine(String* line) {
     *line = String();
-    int left = availableBytes();
+    int left = beginText(*m_file);
     if (left == 0) {
         return false;
     }
